The exercises view tests say little about what happens when the user backs out. The refused deletion checks only that three rows stay selected, not that the entries and the headline survive. The colour case only ever accepts its dialog, and no case closes the edit dialog itself with Cancel. A regression that stored abandoned input would pass unnoticed and could damage a diary. Please cover backing out of a new exercise, of an edit, of a find started from the edit dialog, of a colour choice and of a deletion, and check that stored and shown data stay as they were.

The gap is easiest to see in deletingSelectsTheRowThatFollows. It selects all rows, sets m_messages->answers to a single false, presses Delete and then compares only SelectedRows().size() with 3U. That proves something about the list widget and nothing about the diary behind it. A view that deleted records but did not reload its list would still report three selected rows at that point.

The colour case has a similar hole. aChosenColourIsKept goes through TakeColor, and that helper always accepts the dialog. Cancelling a colour dialog is a classic source of trouble, because such dialogs often return an invalid colour that turns into black when it is converted without a check. Nothing in this slot would notice a view that writes such a value after Cancel.

The edit dialog matters most, because it holds several typed values at once. Cancel has to discard all of them, both for a new exercise and for an existing one. I want one slot for each, since they can fail differently: a wrongly handled new exercise creates a record, while a wrongly handled edit overwrites one. A find started from the edit dialog is a third way to back out, and it fits into the edit slot because that is where the user meets it.

For the new exercise I start on the empty day that the fixture provides, fill in a name, a type and an energy, and press Cancel. Afterwards the hint of the empty list must still be visible, Listed() must be empty and the headline must be the same text as before. I compare the headline with a copy taken beforehand instead of spelling it out, because ExerciseEnergyText gives an empty text for zero, and I do not want to guess how the headline words an empty day.

For the edit I store one exercise named A of type slow, with 10 minutes and 50 kcal, and open it with Return. The find dialog gets "FAST", which matches a library item, and is then rejected. The fields must still hold A, slow and 50. Typing a text that has a match matters here: with a text that matches nothing, an unchanged form would prove little.

Then the edit has to change something real before it is abandoned. Choosing the third entry of the hours box turns 10 minutes into 130, and the form scales the energy of an entry that has both values, so 130 / 10 * 50 gives 650 in the energy field. Checking that 650 first shows that the form really holds a different value when Cancel is pressed. After that the row and the stored entry must both read "A,slow 00:10 50", and the headline must start its figures with 50. If the view stored the abandoned form instead, the row would show 02:10 and 650.

One detail of OnDialog influences how I write the checks. When the callback returns and the dialog is still visible, OnDialog rejects it itself. A Cancel button that did nothing would therefore be hidden by the helper, and the slot would still pass. So I check inside the callback that the dialog is no longer visible right after the press. The dialog object is still alive there, because the callback runs inside the dialog's own event loop.

For the refused deletion, the three entries share a time and carry 10 minutes and 50 kcal each. Today the check sees the number 3 and stops there. I keep it and also expect Listed() to give A, B and C in that order, each with "00:10 50", and the headline to show the sum of 150 with the same -2000 and 0% as for other amounts. The order follows from each entry being written after the others of its moment. The rest of the slot, which deletes two rows one by one, needs no change because nothing was removed before it.

For the colour I reuse the state that the slot already reaches: the pane is at QColor(10, 20, 30) after the accepted choice. I open the same command again, reject the dialog, and expect both the setting and the pane to keep that colour. An invalid colour taken over as black would change the setting to 0 and fail. This does not prove that a different colour picked before Cancel is dropped. For that I would have to drive the inner fields of CColorDialog, whose names I would have to check first, so I leave that out.

TakeColor itself stays as it is, because its comment and its name promise an accepted colour, and a flag for rejecting would blur that. OnDialog and Trigger already do what I need. Since this file then names CColorDialog directly, it should include controls/ColorDialog.h itself and not depend on the view fixture for it. The opening comment also deserves a sentence stating the rule that these checks share, so that whoever adds another dialog here knows that backing out of it needs a check as well.

@@ -4,7 +4,8 @@
  * settings. Every OnDialog callback is set up before the press or key that opens that dialog. A
  * callback may set up another callback for a dialog opened from inside it, as the find dialog is
  * opened from the edit dialog. init calls MakeExercises before every slot, so no slot sees what an
- * earlier slot added.
+ * earlier slot added. A dialog left with Cancel, or a question answered with no, must leave the
+ * rows, the headline and the settings as they were.
  */
 #include "exercise/ExerciseFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include "catalogue/pick/FindDialog.h"
+#include "controls/ColorDialog.h"
 #include "controls/PickField.h"
 #include "diary/ViewFixture.h"
 #include "exercise/ExerciseEditDialog.h"
@@ -115,6 +117,50 @@
         QCOMPARE(form.GetResult().GetName() + form.GetResult().GetType(), u"Runningslow"_s);
     }
 
+    void aCancelledNewExerciseIsNotAdded() {
+        COpenView<CExercisesMainView> open(*m_doc, "exercises", {240, 320});
+        const QString headline = Headline(open.view);
+        OnDialog<CExerciseEditDialog>([](CExerciseEditDialog& dialog) {
+            Find<QComboBox>(dialog, "name")->setEditText(u"Skating"_s);
+            Find<CPickField>(dialog, "type")->SetText(u"on ice"_s);
+            Replace(Find<QLineEdit>(dialog, "energy"), u"294"_s);
+            Press(dialog, "cancel");
+            // Checked here, since OnDialog closes a dialog that is still open.
+            QVERIFY(!dialog.isVisible());
+        });
+        QTest::keyClick(open.list, Qt::Key_Insert);
+        QVERIFY(open.HasHint());
+        QVERIFY(Listed().isEmpty());
+        QCOMPARE(Headline(open.view), headline);
+    }
+
+    void aCancelledEditKeepsTheExercise() {
+        AddDone(u"A"_s, kDay, QTime(8, 0), 10, 50);
+        COpenView<CExercisesMainView> open(*m_doc, "exercises", {240, 320});
+        open.list->SelectRow(0);
+        OnDialog<CExerciseEditDialog>([](CExerciseEditDialog& dialog) {
+            OnDialog<CFindDialog>([](CFindDialog& find) {
+                // The library has a match for this text, which must not be taken.
+                Replace(Find<QLineEdit>(find, "type3"), u"FAST"_s);
+                find.reject();
+            });
+            Press(dialog, "Find exercise");
+            auto* energy = Find<QLineEdit>(dialog, "energy");
+            QCOMPARE(Find<QComboBox>(dialog, "name")->currentText(), u"A"_s);
+            QCOMPARE(Find<CPickField>(dialog, "type")->GetText(), u"slow"_s);
+            QCOMPARE(energy->text(), u"50"_s);
+            // The form really holds other values when it is cancelled.
+            Find<QComboBox>(dialog, "hours")->setCurrentIndex(2);
+            QCOMPARE(energy->text(), u"650"_s);  // 130 / 10 * 50
+            Press(dialog, "cancel");
+            QVERIFY(!dialog.isVisible());
+        });
+        QTest::keyClick(open.list, Qt::Key_Return);
+        QCOMPARE(open.Row(0), u"A,slow 00:10 50"_s);
+        QCOMPARE(Listed(), u"A,slow 00:10 50"_s);
+        QCOMPARE(Headline(open.view), u"Total energy burned: 50/-2000/0%"_s);
+    }
+
     void deletingSelectsTheRowThatFollows() {
         for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
             AddDone(name, kDay, QTime(8, 0), 10, 50);
@@ -127,6 +173,9 @@
         m_messages->answers = {false};
         QTest::keyClick(open.list, Qt::Key_Delete);
         QCOMPARE(open.list->SelectedRows().size(), 3U);
+        // The entries are still stored, and the headline still adds up all three.
+        QCOMPARE(Listed(), u"A,slow 00:10 50|B,slow 00:10 50|C,slow 00:10 50"_s);
+        QCOMPARE(Headline(open.view), u"Total energy burned: 150/-2000/0%"_s);
         open.list->SelectRow(1);
         for (const int selected : {1, 0}) {
             QTest::keyClick(open.list, Qt::Key_Delete);
@@ -161,6 +210,11 @@
         open.TakeColor(u"Background color..."_s, u"Select background color:"_s);
         const auto* pane = Find<QWidget>(open.view, "graphPane");
         QCOMPARE(pane->palette().color(QPalette::Window), QColor(10, 20, 30));
+        // A cancelled choice puts no other colour, such as an invalid one, in its place.
+        OnDialog<CColorDialog>([](CColorDialog& dialog) { dialog.reject(); });
+        open.Trigger(u"Background color..."_s);
+        QCOMPARE(m_doc->Settings().exerciseTab.backgroundColor, Rgb(10, 20, 30));
+        QCOMPARE(pane->palette().color(QPalette::Window), QColor(10, 20, 30));
     }
 };
 
